The form tests look closely at the text field "Name" and the check box, but hardly at the other kinds of field. A combo box that lost its choices, a list box that kept one of two chosen entries, or a box measured from the wrong page edge could pass unnoticed.

Please cover what the reader reports for the fixture's field kinds, fields on a cropped and turned page, and a document without a form. Saving should be covered for combo and list values, a repeated save, a partly bad save, and a refused or replaced copy. The program's behaviour stays as it is.

The form reader hands over much more than a name and a box. A field carries a kind, its values, choices, alignment, font size and several flags, and whoever shows the form depends on them. The present checks on the fixture's form touch few of these: the name of field 0, its single widget, the `computed` flag of field 4 and the on-state "Bar" of field 2. If the reader took the combo box for a list box, none of these lines would object.

The round trip through `WriteDocumentForm` and `ReadDocumentForm` does not close that gap. It compares the form with itself after writing and reading, so it proves that the reply format loses nothing. It says nothing about whether the form was read correctly in the first place. A wrong alignment travels through the reply just as faithfully as a right one.

I therefore state the expected facts directly beside the existing checks. "Name" is a text field with the value "alt" and 10 points. The check box stands at "Off" and its widget's on-state is "Ja". The radio group holds "Bar". The combo box is centred, is not editable and has a font size of 0, which the form header defines as fitted to the widget. The computed field is aligned right at 9 points, the list box allows several choices, and the last field is multi-line.

The choices deserve exact checks, because a list entry can have an export value that differs from the text shown. For the colours I expect the pairs "r" with "Rot" and "g" with "Grün", so swapping the two halves fails at once. The umlaut also checks that the text strings are decoded to UTF-8. For the combo box I compare the displayed text "Österreich" and leave its export value to the save, where the value has to be accepted and read back.

I could compare the whole `DocumentForm` with one large expected value, since it has an equality operator. I decide against it. A failure would print two opaque structures, and the expectation would have to fix details I am less sure of, such as how a radio button without an appearance of its own is reported. Single checks name the property that broke.

Boxes need a page of their own. The existing example lies on a page whose box starts at the origin and is not turned, so a reader that ignored the crop box would still give the right answer. `DocRect` is documented as measured from the top-left corner of the crop box, before rotation. I build a two-page file whose second page has the crop box [10 20 210 120] inside a media box of 300 by 200, turned by 90 degrees.

Take the widget with the rectangle [30 50 80 70] on that page. Its left edge is 30 minus 10, which is 20, and its top is 120 minus 70, which is 50, so the box is 20, 50, 70, 70. Measured from the media box instead, it would be 30, 130, 80, 150. The geometry must be 200 by 100 with a rotation of 90, and the page number must be 2. Placing the fields on the second page also catches a page number that is always 1.

The same small file can carry flags that the seven-field checks do not assert as set. The first field has `/Ff 1` and `/MaxLen 5`, which should appear as `readOnly` and `maxLength`. The second has 393216, the sum of the combo and edit bits, so it should be an editable combo box that is not read-only. I only read these two fields. How the writer treats a read-only field would still have to be checked, so I assert nothing about it.

The save test fills only a text field and a check box today: "Neu" and "Ja". With the present input, a writer that handled arrays of values badly would never be exercised. I add "Österreich" for field 3 and both "r" and "g" for field 5 to the same save. Reading back must give one value for the combo box and two for the list, in the order of the options. Field 2 is not named in the save, so it must still read "Bar".

A refused value is covered only when it is the sole change. The more harmful mistake would be to write the good values before meeting the bad one. I therefore send "Wieder" for field 0 together with "Vielleicht" for field 1. The check box does not have the second value, so the answer must carry error text and the file must still equal `once`. The existing check that the error names "Vielleicht" stays for the single bad value.

A user also saves more than once. After the refused attempts I save "Wieder" and a list choice of "g" alone, again into the file itself. The result must start with all of `once`, not merely with the original fixture, so a writer that rebuilt the first update would be caught. Field 1 must still read "Ja" from the first save, and the list must shrink from two entries to one.

For the copy, the present lines expect error text when the target exists and the user has not agreed, but they do not look at the copy afterwards. I check that it still reads "Neu" after that refusal. Once replacement is allowed, the copy must again begin with the signed bytes and read "Wieder", and the signed file itself must remain equal to `original`.

The request and its reply also deserve a direct round trip. Two list values, a text with quotation marks and a backslash, a target with an umlaut and `replace` set to true all have to survive `WriteFormSave` and `ReadFormSave`. A result that carries a refusal must survive in the same way. An empty string and "[]" must be rejected by both readers, just as the form's own reader is already expected to reject them. This part needs no PDF, so a failure points straight at the text format.

Finally, the XFA check has no counterpart. A reader that set `xfaOnly` whenever it found no fields would satisfy the line as it stands. A single empty page has no form at all, so I expect no fields and `xfaOnly` false there. I put this before the `qpdf` condition, so it runs even when that tool is missing. I do not assert the refusal texts for such a page, because the answer about its fields is what separates the two cases.

@@ -10,6 +10,8 @@
 
 namespace {
 
+using foundation::FormAlign;
+using foundation::FormFieldKind;
 using foundation::FormSave;
 
 foundation::DocumentForm formOf(const std::string &file)
@@ -34,18 +36,47 @@
     testsupport::writeFile(file, testsupport::formPdf());
     const foundation::DocumentForm form = formOf(file);
     // The fixture's form has seven fields. The checks below rely on their order: field 0 is
-    // "Name", field 1 takes "Ja", field 2 has a widget whose on-state is "Bar", and field 4 is
-    // computed.
+    // "Name", field 1 takes "Ja", field 2 has a widget whose on-state is "Bar", field 3 is a combo
+    // box, field 4 is computed, field 5 is a list box and field 6 takes several lines.
     ASSERT_EQ(form.fields.size(), 7u);
     EXPECT_EQ(form.inPlaceRefusal, "");
     EXPECT_EQ(form.unfillable, "");
     const foundation::FormFieldInfo &name = form.fields[0];
     EXPECT_EQ(name.name, "Name");
+    EXPECT_EQ(name.kind, FormFieldKind::Text);
+    EXPECT_EQ(name.values, std::vector<std::string>{"alt"});
+    EXPECT_EQ(name.fontSize, 10.0);
+    EXPECT_EQ(name.align, FormAlign::Left);
+    EXPECT_FALSE(name.multiline);
+    EXPECT_FALSE(name.computed);
     ASSERT_EQ(name.widgets.size(), 1u);
     // Rect [20 250 220 270] on a page 300 high: 30..50 from the top.
     EXPECT_EQ(name.widgets[0].box, (foundation::DocRect{20, 30, 220, 50}));
     EXPECT_EQ(name.widgets[0].geometry, (foundation::PageGeometry{400, 300, 0}));
+    // A check box and a radio group hold the state that is on, or "Off".
+    EXPECT_EQ(form.fields[1].kind, FormFieldKind::CheckBox);
+    EXPECT_EQ(form.fields[1].values, std::vector<std::string>{"Off"});
+    EXPECT_EQ(form.fields[1].widgets[0].onState, "Ja");
+    EXPECT_EQ(form.fields[2].kind, FormFieldKind::Radio);
+    EXPECT_EQ(form.fields[2].values, std::vector<std::string>{"Bar"});
+    // The combo box names no font size of its own; the form's 0 fits the text to the widget.
+    const foundation::FormFieldInfo &country = form.fields[3];
+    EXPECT_EQ(country.kind, FormFieldKind::ComboBox);
+    EXPECT_EQ(country.values, std::vector<std::string>{"Deutschland"});
+    ASSERT_EQ(country.choices.size(), 2u);
+    EXPECT_EQ(country.choices[1].display, "Österreich");
+    EXPECT_EQ(country.align, FormAlign::Center);
+    EXPECT_EQ(country.fontSize, 0.0);
+    EXPECT_FALSE(country.editable);
     EXPECT_TRUE(form.fields[4].computed);
+    EXPECT_EQ(form.fields[4].align, FormAlign::Right);
+    EXPECT_EQ(form.fields[4].fontSize, 9.0);
+    // The list's entries have export values that differ from the texts shown.
+    const foundation::FormFieldInfo &colours = form.fields[5];
+    EXPECT_EQ(colours.kind, FormFieldKind::ListBox);
+    EXPECT_TRUE(colours.multiSelect);
+    EXPECT_EQ(colours.choices, (std::vector<foundation::FormChoice>{{"r", "Rot"}, {"g", "Grün"}}));
+    EXPECT_TRUE(form.fields[6].multiline);
     EXPECT_EQ(form.fields[2].widgets[0].onState, "Bar");
     // Writing the form to its reply text and reading it back must give an equal form, with every
     // field and widget intact.
@@ -56,16 +87,63 @@
         EXPECT_FALSE(foundation::ReadDocumentForm(bad)) << bad;
 }
 
+TEST(DocumentForm, BoxesCountFromTheCropBoxOfTheirPage)
+{
+    testsupport::TempDir temp;
+    const std::string file = (temp / "crop.pdf").string();
+    // Both fields are on the second page, which is cropped and turned. The first is read-only and
+    // takes five characters, the second is a combo box that also takes typed text.
+    testsupport::writeFile(file, testsupport::pdfOfObjects({
+                                     "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [5 0 R 6 0 R]"
+                                     " /DA (/Helv 0 Tf 0 g) /DR << /Font << /Helv 7 0 R >> >> >> >>",
+                                     "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+                                     "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] >>",
+                                     "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /CropBox [10 20 210 120]"
+                                     " /Rotate 90 /Annots [5 0 R 6 0 R] >>",
+                                     "<< /Type /Annot /Subtype /Widget /FT /Tx /Ff 1 /MaxLen 5 /T (Nummer)"
+                                     " /Rect [30 50 80 70] /F 4 /P 4 0 R >>",
+                                     "<< /Type /Annot /Subtype /Widget /FT /Ch /Ff 393216 /T (Ort) /Opt [(Bonn)]"
+                                     " /Rect [30 80 80 100] /F 4 /P 4 0 R >>",
+                                     "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+                                 }));
+    const foundation::DocumentForm form = formOf(file);
+    ASSERT_EQ(form.fields.size(), 2u);
+    ASSERT_EQ(form.fields[0].widgets.size(), 1u);
+    ASSERT_EQ(form.fields[1].widgets.size(), 1u);
+    // The boxes are those of the page before it is turned, from the crop box's top-left corner.
+    EXPECT_EQ(form.fields[0].widgets[0].page, 2);
+    EXPECT_EQ(form.fields[0].widgets[0].geometry, (foundation::PageGeometry{200, 100, 90}));
+    EXPECT_EQ(form.fields[0].widgets[0].box, (foundation::DocRect{20, 50, 70, 70}));
+    EXPECT_EQ(form.fields[1].widgets[0].box, (foundation::DocRect{20, 20, 70, 40}));
+    EXPECT_TRUE(form.fields[0].readOnly);
+    EXPECT_EQ(form.fields[0].maxLength, 5);
+    EXPECT_EQ(form.fields[1].kind, FormFieldKind::ComboBox);
+    EXPECT_TRUE(form.fields[1].editable);
+    EXPECT_FALSE(form.fields[1].readOnly);
+}
+
+TEST(DocumentForm, ASaveAndItsReplyTravelWhole)
+{
+    const FormSave values{{{5, {"r", "g"}}, {6, {"Grüße: \"a\\b\""}}}, "/kopien/Öl.pdf", true};
+    EXPECT_EQ(foundation::ReadFormSave(foundation::WriteFormSave(values)), values);
+    const foundation::FormSaveResult refusal{false, "Die Datei ist signiert."};
+    EXPECT_EQ(foundation::ReadFormSaveResult(foundation::WriteFormSaveResult(refusal)), refusal);
+    for (const char *bad : {"", "[]"}) {
+        EXPECT_FALSE(foundation::ReadFormSave(bad)) << bad;
+        EXPECT_FALSE(foundation::ReadFormSaveResult(bad)) << bad;
+    }
+}
+
 TEST(DocumentForm, SavedInPlaceKeepsTheOldBytesAsAPrefix)
 {
     testsupport::TempDir temp;
     const std::string file = (temp / "form.pdf").string();
     const std::string original = testsupport::formPdf();
     testsupport::writeFile(file, original);
-    // Field 0 gets "Neu" and field 1 gets "Ja". The target is the file itself, so the save happens
-    // in place. The last flag is the user's consent to replace an existing file, which is not
-    // needed here.
-    const FormSave values{{{0, {"Neu"}}, {1, {"Ja"}}}, file, false};
+    // A text, a check box, a combo box and two entries of the list are filled. The target is the
+    // file itself, so the save happens in place. The last flag is the user's consent to replace an
+    // existing file, which is not needed here.
+    const FormSave values{{{0, {"Neu"}}, {1, {"Ja"}}, {3, {"Österreich"}}, {5, {"r", "g"}}}, file, false};
     ASSERT_EQ(foundation::ReadFormSave(foundation::WriteFormSave(values)), values);
     EXPECT_EQ(save(file, values), (foundation::FormSaveResult{true, ""}));
     const std::string once = testsupport::readFile(file);
@@ -75,11 +153,27 @@
     const foundation::DocumentForm form = formOf(file);
     EXPECT_EQ(form.fields[0].values, std::vector<std::string>{"Neu"});
     EXPECT_EQ(form.fields[1].values, std::vector<std::string>{"Ja"});
+    EXPECT_EQ(form.fields[3].values, std::vector<std::string>{"Österreich"});
+    EXPECT_EQ(form.fields[5].values, (std::vector<std::string>{"r", "g"}));
+    // A field the save does not name keeps its value.
+    EXPECT_EQ(form.fields[2].values, std::vector<std::string>{"Bar"});
     // A value the field does not have is refused with the reason, and nothing is written.
     const renderserver::DocumentAnswer bad = renderserver::SaveDocumentForm(file, {{{1, {"Vielleicht"}}}, file, false});
     EXPECT_NE(bad.errorText.find("Vielleicht"), std::string::npos) << bad.errorText;
     // The refused value left the file byte for byte as it was after the first save.
     EXPECT_EQ(testsupport::readFile(file), once);
+    // One bad value refuses the whole save: the good one beside it is not written either.
+    const renderserver::DocumentAnswer mixed =
+        renderserver::SaveDocumentForm(file, {{{0, {"Wieder"}}, {1, {"Vielleicht"}}}, file, false});
+    EXPECT_NE(mixed.errorText, "");
+    EXPECT_EQ(testsupport::readFile(file), once);
+    // A second save goes after the first, whose other values stay.
+    EXPECT_EQ(save(file, {{{0, {"Wieder"}}, {5, {"g"}}}, file, false}), (foundation::FormSaveResult{true, ""}));
+    EXPECT_TRUE(testsupport::readFile(file).starts_with(once));
+    const foundation::DocumentForm again = formOf(file);
+    EXPECT_EQ(again.fields[0].values, std::vector<std::string>{"Wieder"});
+    EXPECT_EQ(again.fields[1].values, std::vector<std::string>{"Ja"});
+    EXPECT_EQ(again.fields[5].values, std::vector<std::string>{"g"});
 }
 
 TEST(DocumentForm, ASignedFileIsNeverWrittenInPlace)
@@ -117,9 +211,14 @@
     const renderserver::DocumentAnswer existing = renderserver::SaveDocumentForm(file, {{{0, {"Wieder"}}}, copy, false});
     // Without consent, an existing target yields error text and no result.
     EXPECT_NE(existing.errorText, "");
+    // The copy still holds what the first save gave it.
+    EXPECT_EQ(formOf(copy).fields[0].values, std::vector<std::string>{"Neu"});
     // With the flag set, the same save replaces the copy.
     EXPECT_EQ(save(file, {{{0, {"Wieder"}}}, copy, true}), (foundation::FormSaveResult{true, ""}));
     EXPECT_EQ(formOf(copy).fields[0].values, std::vector<std::string>{"Wieder"});
+    // The new copy begins with the signed bytes too, and the signed file is untouched.
+    EXPECT_TRUE(testsupport::readFile(copy).starts_with(original));
+    EXPECT_EQ(testsupport::readFile(file), original);
 }
 
 TEST(DocumentForm, AFormOfXfaAloneAndAnEncryptedFileSaySo)
@@ -135,6 +234,12 @@
                                      "<< /Length 6 >>\nstream\n<xdp/>\nendstream",
                                  }));
     EXPECT_TRUE(formOf(file).xfaOnly);
+    // A document without any form has no fields either, but is not taken for one of XFA.
+    const std::string formless = (temp / "formless.pdf").string();
+    testsupport::writeFile(formless, testsupport::emptyPagesPdf(1));
+    const foundation::DocumentForm none = formOf(formless);
+    EXPECT_TRUE(none.fields.empty());
+    EXPECT_FALSE(none.xfaOnly);
     // The encrypted case needs qpdf and is skipped when the tool is missing.
     if (!testsupport::haveTool("qpdf")) return;
     const std::string plain = (temp / "plain.pdf").string();
